The demo cash-advance stories are edited by hand, yet seeding accepts a story that contradicts itself. A payout scripted on a rejected advance still gets its ledger entry, payments without a payout are dropped silently, and a payment larger than the remaining balance is undefined behaviour. Seeding should stop with an error that identifies the story when its steps break the cash-advance rules, are out of date order or are missing an earlier step, and before any advance is written. It should also stop when the store reports that a step did not apply. Valid stories must seed as they do today.

The stories are a small script language: a struct with optional fields, replayed by tell(). The header comment says each later step runs only when its field is set. That makes the script short, but it also means that a wrong combination of fields is never questioned. The person who adds the next story gets no feedback when it makes no sense, and the demo tenant then shows data that the real product could not produce.

The weakness is easiest to see in the return values. store::moveStatus, store::markDisbursed and store::setBalance each return a bool that is false when the row was not in the expected state. tell() ignores all three results and carries on. After markDisbursed it always calls store::addLedgerEntry, so a payout that did not take effect still leaves a disbursement in the ledger.

Take a story with decision kRejected, amount 1'000'000, daysAgo 12 and disbursedDaysAgo 11. Today the rejection is stored, markDisbursed finds no approved advance and returns false, and a ledger entry over 1'000'000 is added anyway. The advance is rejected and yet has a payout. With the check in place, decide() is asked about Action::Disburse on status "rejected", the verdict is not Allowed, and the seed throws before it writes any story.

The second problem is the dereference of afterPayment. It returns nullopt when the amount is not in 1..remaining, and the present comment admits that the script is trusted to avoid this. With an amount of 500'000 and payments of 200'000 and 350'000, the first payment leaves 300'000. The second call is then afterPayment(300'000, 350'000), which is nullopt, so dereferencing it is undefined behaviour. Under the new lines the error says that a payment of Rp350.000 does not fit the Rp300.000 still owed.

The third group is silent loss. When disbursedDaysAgo is negative, tell() returns straight after the status move, so any payments in that story vanish without a word. The same holds for a story without a decision, which stays requested whatever its other fields say. A decision reason on an approval is also lost, because only the rejection and cancellation branches copy decisionReason. I treat all of these as mistakes in the script.

I want the rules to come from the rules module and not be restated here. decide() already says who may do what in which status, and afterPayment() already gives the next balance and status. So checkStory() walks through the same life as tell(), but calls only these pure functions and keeps the running Balance in a local variable. If the product's rules change later, the demo script is measured against the new ones.

decide() needs an Actor with permissions and an employee id. I give the actor every permission, because the seed does not know the roles' permissions and the check should turn on status and ownership. For the id I use the e-mail on both sides, since what matters is whether the actor is the borrower. Looking up real ids with ctx.employeeId would be worse: it throws when the record is missing, and the owner may well have no employee record.

The ownership rule then works for each kind of decision. A borrower who approves or rejects his own advance is refused, while a borrower who cancels his own requested advance is allowed, which the rules permit. Payouts and payments are booked by the owner, so they are checked with kOwner as the actor. The decision text is mapped to an Action explicitly, and an unknown text is an error and not a status written to the database.

Dates need care because the times of day are fixed. The decision is dated 13:00 on the request day and the payout 10:00 on its own day. A payout with disbursedDaysAgo equal to daysAgo would therefore be dated three hours before its approval, so the payout day has to be strictly later than the request day. Payments are dated 17:00, so a payment on the payout day is fine, and I only require that no payment falls on an earlier day than the step before it.

Nothing may be dated on the seeding day itself. The seed can run at any hour, and a payment at 17:00 today would lie in the future if the service starts in the morning. Requiring at least 1 day ago for the request, the payout and each payment avoids this. The value -1 keeps its meaning of not paid out, and the comment on disbursedDaysAgo now states the permitted range next to the field.

I considered only testing the bools and the optional inside tell(). That would catch the rejected payout and the oversized payment, but not the dropped payments, the lost reason or the wrong date order, because none of those reach a failing call. I still test the bools as well. checkStory() reasons about the script, whereas moveStatus, markDisbursed and setBalance report what happened to the row, and a false there means that the ledger must not be written.

All stories are checked in their own loop before the first call of tell(). Each seed step runs in its own transaction, so a throw halfway would probably be rolled back anyway, but checking first keeps a script mistake apart from a database problem. The exception is std::runtime_error, the type that SeedContext already throws for a missing record, so whoever handles a failing seed step meets nothing new. The message carries the borrower's e-mail and the request day, because one borrower may have several stories.

For a valid story the calls to the store, their arguments and their order stay the same. The dereference of afterPayment in tell() also stays, but its comment has to change: it no longer relies on a trusted script, since checkStory() has put the same amounts through the same function. The stories that exist now have to satisfy the stricter checks, so each one should be read against them, above all the payout days and the reasons.

A test can only reach this through seedDemoCashAdvances, because the helpers are in an anonymous namespace. It should pin down that the shipped stories seed without throwing, and that for each disbursed advance the disbursement minus its payments equals the remaining amount. It should also confirm that requested, rejected and cancelled advances have an empty ledger. The refusals themselves are exercised when somebody writes a faulty story, at the first seeding of a fresh database.

@@ -4,6 +4,8 @@
  * them in order: the request, then an optional status move, then an optional payout with its
  * ledger entry, then each manual payment with a balance update and its own ledger entry. Each
  * later step runs only when its field is set, so a story with no decision stays requested.
+ * checkStory() holds every story against the rules of cash advances before the first write, so
+ * a mistake in the script stops the seeding instead of leaving odd demo data.
  */
 #include "service/seed/demo_cash_advances.h"
 
@@ -13,7 +15,9 @@
 #include "service/seed/seed.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora::service {
@@ -44,7 +48,8 @@
     const char* decisionReason = nullptr;
     // Defaults to the supervisor; the cancelled story passes the borrower himself.
     const char* decidedBy = kSupervisor;
-    int disbursedDaysAgo = -1; // -1: not paid out
+    // -1: not paid out; otherwise at least 1 and less than daysAgo.
+    int disbursedDaysAgo = -1;
     std::vector<Payment> payments = {};
 };
 
@@ -93,6 +98,91 @@
     return list;
 }
 
+// Stops the seeding with a message that tells which story is wrong.
+[[noreturn]] void failStory(const Story& s, const std::string& why)
+{
+    throw std::runtime_error("Demo cash advance of " + std::string(s.borrower) + ", requested " +
+                             std::to_string(s.daysAgo) + " days ago: " + why);
+}
+
+// The action behind a scripted decision; nullopt for an unknown one.
+std::optional<Action> decisionAction(std::string_view decision)
+{
+    if (decision == kApproved)
+        return Action::Approve;
+    if (decision == kRejected)
+        return Action::Reject;
+    if (decision == kCancelled)
+        return Action::Cancel;
+    return std::nullopt;
+}
+
+// Asks the rules whether `by` may act on the story's advance in this status. The actor holds
+// every permission, so only the status and whose advance it is matter; e-mails stand in for the
+// employee ids on both sides.
+void requireAllowed(const Story& s, Action action, const char* by, std::string_view status)
+{
+    Actor actor;
+    actor.employeeId = by;
+    actor.mayRequest = true;
+    actor.mayApprove = true;
+    actor.mayReject = true;
+    actor.mayDisburse = true;
+    actor.mayRecordPayment = true;
+    const Decision decision = decide(action, actor, s.borrower, status);
+    if (decision.verdict != Verdict::Allowed)
+        failStory(s, std::string(by) + " on a " + std::string(status) +
+                         " advance: " + decision.message);
+}
+
+// Walks through a story as tell() does, without writing. Nothing may be dated on the seeding
+// day, because its hour may still lie ahead.
+void checkStory(const Story& s)
+{
+    if (s.daysAgo < 1)
+        failStory(s, "the request must lie before the seeding day");
+    if (s.amount < 1 || s.amount > kMaxAmount)
+        failStory(s, "the amount is out of range");
+    if (!checkReason(s.reason).value)
+        failStory(s, "the reason is too short");
+
+    if (s.decision.empty()) {
+        if (s.decisionReason || s.disbursedDaysAgo >= 0 || !s.payments.empty())
+            failStory(s, "later steps are set without a decision");
+        return;
+    }
+    const std::optional<Action> action = decisionAction(s.decision);
+    if (!action)
+        failStory(s, "unknown decision " + std::string(s.decision));
+    requireAllowed(s, *action, s.decidedBy, kRequested);
+    if ((s.decision == kApproved) != (s.decisionReason == nullptr))
+        failStory(s, "a rejection or cancellation needs a reason, an approval takes none");
+
+    if (s.disbursedDaysAgo < 0) {
+        if (!s.payments.empty())
+            failStory(s, "payments are set without a payout");
+        return;
+    }
+    requireAllowed(s, Action::Disburse, kOwner, s.decision);
+    // Decisions are dated 13:00 and payouts 10:00, so the payout needs a later day.
+    if (s.disbursedDaysAgo < 1 || s.disbursedDaysAgo >= s.daysAgo)
+        failStory(s, "the payout must fall between the request day and the seeding day");
+
+    Balance balance{s.amount, kDisbursed};
+    int previousDaysAgo = s.disbursedDaysAgo;
+    for (const Payment& p : s.payments) {
+        if (p.daysAgo < 1 || p.daysAgo > previousDaysAgo)
+            failStory(s, "the payments must follow the payout in date order");
+        requireAllowed(s, Action::RecordPayment, kOwner, balance.status);
+        const std::optional<Balance> next = afterPayment(balance.remaining, p.amount);
+        if (!next)
+            failStory(s, "a payment of " + formatRupiah(p.amount) + " does not fit the " +
+                             formatRupiah(balance.remaining) + " still owed");
+        balance = *next;
+        previousDaysAgo = p.daysAgo;
+    }
+}
+
 void tell(SeedContext& ctx, const TenantScope& scope, const std::string& today,
           const Story& s)
 {
@@ -125,23 +215,25 @@
         move.rejectionReason = s.decisionReason;
     if (s.decision == kCancelled)
         move.cancellationReason = s.decisionReason;
-    store::moveStatus(ctx.db, scope, id, move);
+    if (!store::moveStatus(ctx.db, scope, id, move))
+        failStory(s, "the decision did not apply");
     if (s.disbursedDaysAgo < 0)
         return;
 
     // The payout and its ledger entry are always booked by the owner, whoever made the decision.
     const std::int64_t paidOutAt = at(s.disbursedDaysAgo, 10 * 60);
-    store::markDisbursed(ctx.db, scope, id, owner, paidOutAt);
+    if (!store::markDisbursed(ctx.db, scope, id, owner, paidOutAt))
+        failStory(s, "the payout did not apply");
     store::addLedgerEntry(ctx.db, scope,
                           {id, std::string(kLedgerDisbursement), s.amount, std::nullopt, owner,
                            paidOutAt});
     Amount remaining = s.amount;
     for (const Payment& p : s.payments) {
         const std::int64_t paidAt = at(p.daysAgo, 17 * 60);
-        // The result of afterPayment is dereferenced unchecked, so each scripted payment relies on
-        // it returning a balance for the amount still owed.
+        // Always a balance: checkStory() has put the same amounts through afterPayment.
         const Balance balance = *afterPayment(remaining, p.amount);
-        store::setBalance(ctx.db, scope, id, remaining, balance, paidAt);
+        if (!store::setBalance(ctx.db, scope, id, remaining, balance, paidAt))
+            failStory(s, "a payment did not apply");
         store::addLedgerEntry(
             ctx.db, scope,
             {id, std::string(kLedgerManualPayment), p.amount,
@@ -158,6 +250,9 @@
     const TenantScope scope = ctx.demoScope();
     // Computed once, so every story is dated against the same day.
     const std::string today = localDate(kDemoTimezone, ctx.now);
+    // The whole list is checked before the first advance is written.
+    for (const Story& s : stories())
+        checkStory(s);
     for (const Story& s : stories())
         tell(ctx, scope, today, s);
 }
